`tools list` in tarvok-cli always prints the whole Tools menu, so a script that wants one program has to filter the output itself. Let `tools list --number N` print just that program's line, and fail when no program has that number.

`List` accepts no arguments today. It calls `NoLeftover` first, so anything after `tools list` ends the verb with exit code 1. It then opens the workspace, reads the whole list and prints one line per program. A script that wants to see program 2 before altering it has to pick the line starting with `2|` out of that output. If no program has the number 2, the listing still exits 0, so the script must also notice the missing line itself.

I add the number as an option, `--number N`, and not as a positional. A stray word after `tools list` is refused today, and with an option it still reaches `NoLeftover` and is refused in the same way. `TakeInt` already checks a whole number against a range, so I pass it `kFirstUserProgram` and `kLastUserProgram`, which are 1 and 49. A bad value sets `failed()`, and the verb returns 1 before the workspace is opened. A separate subverb for showing one program would need a second copy of the output format, whereas here the same `printf` serves both cases.

The order of the two lookups matters. `Find` in `UserPrograms` returns nullopt both for a missing program and for a file it cannot read, and `Item` probably just passes that on with its message about a missing number. I therefore keep the `List` call and its "cannot be read" failure first, and ask `Item` only afterwards. This costs a second read of a small file, which is acceptable for a command-line verb. Without the option, the output stays as it is.

Suppose the menu holds `1|Paint Brush|pbrush.exe|0` and `2|Editor|gedit|0`. At present `tools list --number 2` is refused with exit code 1 because nothing takes the option. With the change it prints only `2|Editor|gedit|0` and exits 0. `tools list --number 7` prints no program line and exits 1, and `--number 50` is refused as out of range. A test should pin down these three cases, along with plain `tools list` still printing both lines. The usage text and the comment at the top of the file also have to mention the option.

@@ -1,6 +1,6 @@
 // tarvok-cli tools: the user's own programs of the Tools menu.
 //
-//   tools list                                   N|NAME|TARGET|WWW in number order
+//   tools list [--number N]                      N|NAME|TARGET|WWW in number order
 //   tools add NAME [--target T] [--www]          under the lowest free number
 //   tools change N [--name NAME] [--target T] [--www | --no-www]
 //   tools delete N                               (with --yes)
@@ -75,14 +75,24 @@
 }
 
 int List(Context& context) {
-  // List takes no arguments; anything left over fails before the workspace is opened.
-  if (!NoLeftover(context.args)) return 1;
+  // List takes only --number; a bad number or anything left over fails before the workspace is
+  // opened.
+  const std::optional<int> number =
+      context.args.TakeInt("--number", kFirstUserProgram, kLastUserProgram);
+  if (context.args.failed() || !NoLeftover(context.args)) return 1;
   OpenTools tools;
   if (int e = tools.Open(context)) return e;
   // Nullopt means the settings could not be read, which differs from an empty list.
   std::optional<std::vector<UserProgram>> items = tools.programs->List();
   if (!items) {
     return Fail("The settings file " + tools.programs->path() + " cannot be read.");
+  }
+  // Asked only after the list was read, so that an unreadable file is not reported as a missing
+  // program.
+  if (number) {
+    std::optional<UserProgram> item = tools.Item(*number);
+    if (!item) return 1;
+    items->assign(1, *item);
   }
   for (const UserProgram& item : *items) {
     // One line per program, the www flag printed as 0 or 1, e.g. "1|Paint Brush|pbrush.exe|0";
@@ -174,7 +184,7 @@
 std::vector<Verb> ToolsVerbs() {
   return {{"tools",
            "tools list|add|change|delete ...   the user's programs of the Tools menu\n"
-           "    tools list                         N|NAME|TARGET|WWW in number order\n"
+           "    tools list [--number N]            N|NAME|TARGET|WWW in number order\n"
            "    tools add NAME [--target T] [--www]  prints the number given (lowest free)\n"
            "    tools change N [--name NAME] [--target T] [--www | --no-www]\n"
            "    tools delete N                     (only with --yes)",
